The calibration report is written with the leave-one-out limit that the screen's table used, but its text never mentions that limit. A reader sees the errors and cannot tell which pairs exceeded it. The verification section has the same gap: it prints its limit, but not which checks exceed it.

Mark the offending rows in both tables and list their numbers. In the report, also state the limit and show how well an affine fit suits the remaining pairs. Reports made without a limit, and verification sections with no error above theirs, should read as they do today.

`formatReport` passes `in.outlierPx` to `leaveOneOutErrors`, and the comment above that call says why: the errors should match the ones the screen's table showed. The result is a `PointErrors`, which holds more than the distances. It also has `outliers`, documented as every pair above the limit. The pair rows print only the error itself, and the closing summary line is built from `leftOut`. Neither the limit nor the list of pairs above it reaches the text, although both are at hand when the text is built.

This matters because the report is the record that remains after the screen is closed. Someone who opens it later sees a column of leave-one-out errors and has to know the limit from elsewhere to judge them. The summary line names only the single worst pair, so a second bad pair is easy to miss.

The verification section is a little better off, because its verdict line ends with the limit. Its rows still look alike whether a check is within the limit or not. With five checks a reader can compare the numbers by eye, but the comparison has already been made for the verdict, and the section should show which checks caused a failure.

I want a mark at the end of the row, not a new column. A column would change the heading and every row, including those of reports where no limit applies. A trailing " *" leaves the existing columns where they are. The mark needs an explanation, so one more line joins the two that already describe the distances, and it appears only if at least one row carries the mark.

For the report I take the decision from `left.outliers` and do not compare `errorPx` with the limit again. The purpose of passing the limit is agreement with the screen, and a second comparison here could drift away from the first. `PointErrors` describes `worstOutlier` as an index with -1 for none, so I read the entries of `outliers` as indices from 0 too, and the text adds 1. I turn the list into one flag per error, which makes the row lookup cheap and puts the printed numbers in ascending order whatever order the list has. An index outside the errors is ignored.

A NaN error also counts as an outlier, according to the comment on `leaveOneOutErrors`: the other pairs cannot place that touch. Such a pair should carry the mark, but it would be wrong to say that its error is above the limit. The explanation of the mark therefore covers both cases, and the closing lines separate them. Finite errors are listed as above the limit, and pairs without a value are listed as not placed by a fit of the others. The second line is left out when it has nothing to list.

Once some pairs are marked, the natural next question is whether the rest are sound. The leave-one-out errors of the unmarked pairs do not answer it well, because each of those fits still includes the bad pairs. `affineFit` takes a `ReportInput`, so I can give it a copy that holds only the unmarked pairs and print the result with `appendSummary`. I choose the affine fit because it is available here as a complete fit, whereas `perspectiveFit` measures coefficients that are already fixed and were probably fitted with the bad pairs included.

The reduced fit has one trap. `worstPair` is an index into the pairs that the fit was given, so after dropping pair 2 the old pair 5 would be reported as pair 4. I keep the original index of each remaining pair and translate `worstPair` back before printing. If fewer than three pairs remain, `affineFit` returns an invalid `Fit`, and `appendSummary` already words that case as no fit. The translation must happen only for a valid fit, since the list of original indices may then be empty.

Take nine pairs with `outlierPx` at 40, where pair 5 has a leave-one-out error of 570 px and the others stay below 40. Today the row of pair 5 ends in "570.00" and nothing says that 40 was the limit. With the change the row ends in "570.00 *", and the closing part says "above the limit of 40.00 px:" followed by "pair 5". The affine summary of the other eight pairs comes after it. If pair 7 were also above, the list would read "pairs 5, 7".

With `outlierPx` at 0 there is no limit to state, so no flag is set, no explanation is printed and the closing lines are skipped. The report text is then the same as now. With a limit and no outlier, the report gains exactly one line, which gives the limit and says "none". I think that line is worth having, because silence could also mean that no check was made. If there are no leave-one-out errors at all, the line is omitted, since "none" would then claim a check that never took place.

In `formatVerification` there is no prepared list, so the comparison is made on the row: `c.errorPx > v.limitPx`. It is strict because the verdict passes a worst error that is within the limit. Take a limit of 4 px and errors of 1.2, 4.0 and 6.5 px, with no millimetres known. Today the third row ends in "6.50 px". With the change it ends in "6.50 px *", the second row stays unmarked, and a line after the verdict says "above the limit: check 3 (marked *)". When millimetres are printed, the mark follows them. A NaN error compares false and stays unmarked; its row already shows "n/a".

A list of numbers with a singular or plural noun already exists in `runLines`, which writes "point 3" or "points 3, 7" for the retaken points. I move that wording into one helper that takes the noun and use it for points, pairs and checks. The text of the retaken line does not change, including "none" for an empty list. The helper appends to a `std::string` directly, because `appendf` stops at 255 characters and a long list of pairs could exceed that.

`Fit`, `PointErrors` and `Verification` need no new members, and no declared function changes its signature. The new helpers are internal to this file. The extra verification line lies inside the section, between the verdict and the millimetre lines. According to the header, `formatVerification` covers the section from its title line to its end, so replacing an earlier section should still work as before.

Tests should pin down that the report is unchanged with `outlierPx` at 0, and that a limit with no outlier adds only the "none" line. With one clearly bad pair they should check the mark on that row, the explanation, the listed number and the reduced affine summary. An outlier placed before the remaining worst pair checks the translation of `worstPair`. Four pairs are useful for the case without values, since the three others probably give no perspective fit. For the verification section, errors just below, exactly at and above the limit are the cases that matter, with and without millimetres.

@@ -105,6 +105,52 @@
     return s;
 }
 
+// "pair 3" for one number, "pairs 3, 7" for several. The list is appended directly and not through
+// appendf, whose 255 characters a long one would exceed.
+std::string numberList(const char *noun, const std::vector<int> &numbers)
+{
+    std::string s = noun;
+    s += numbers.size() == 1 ? " " : "s ";
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        s += (k ? ", " : "") + std::to_string(numbers[k]);
+    return s;
+}
+
+// One flag per leave-one-out error, set for the outliers. The decision is the one leaveOneOutErrors
+// made, so the report marks what the screen's table counted, pairs without a value included. Without
+// a limit no flag is set.
+std::vector<bool> outlierFlags(const PointErrors &left, double limitPx)
+{
+    std::vector<bool> flags(left.errorPx.size(), false);
+    if (!(limitPx > 0))
+        return flags;
+    for (const int k : left.outliers) {
+        if (k >= 0 && std::size_t(k) < flags.size())
+            flags[std::size_t(k)] = true;
+    }
+    return flags;
+}
+
+// The affine fit of the pairs that are not flagged. residualPx covers those pairs only, but
+// worstPair is an index into in.pairs, so that the printed number matches the table.
+Fit affineFitWithout(const ReportInput &in, const std::vector<bool> &flags)
+{
+    ReportInput rest = in;
+    rest.pairs.clear();
+    std::vector<std::size_t> origin;
+    for (std::size_t k = 0; k < in.pairs.size(); ++k) {
+        if (k < flags.size() && flags[k])
+            continue;
+        rest.pairs.push_back(in.pairs[k]);
+        origin.push_back(k);
+    }
+    Fit fit = affineFit(rest);
+    // An invalid fit may come from no pairs at all, and origin is empty then.
+    if (fit.valid)
+        fit.worstPair = origin[fit.worstPair];
+    return fit;
+}
+
 void appendSummary(std::string &s, const char *label, const Fit &fit)
 {
     if (!fit.valid) {
@@ -169,13 +215,7 @@
     if (!run.known)
         return lines;
     std::string retaken = "Retaken:     ";
-    if (run.retaken.empty()) {
-        retaken += "none";
-    } else {
-        retaken += run.retaken.size() == 1 ? "point " : "points ";
-        for (std::size_t k = 0; k < run.retaken.size(); ++k)
-            retaken += (k ? ", " : "") + std::to_string(run.retaken[k]);
-    }
+    retaken += run.retaken.empty() ? std::string("none") : numberList("point", run.retaken);
     lines.push_back(retaken);
     std::string threshold = "Threshold:   ";
     // With no threshold read, the option is not mentioned either, even if one is set.
@@ -196,6 +236,8 @@
     const Fit affine = affineFit(in);
     // The limit is handed on so that these errors match the ones the screen's table showed.
     const PointErrors left = leaveOneOutErrors(in.pairs, in.screenW, in.screenH, in.outlierPx);
+    const std::vector<bool> outlier = outlierFlags(left, in.outlierPx);
+    const bool anyOutlier = std::find(outlier.begin(), outlier.end(), true) != outlier.end();
     std::string s = "Calibration report\n\n";
     appendf(s, "Time:        %s\n", in.time.c_str());
     // Identity text may span lines: indent the following ones.
@@ -225,6 +267,10 @@
     s += "Point pairs (pixels)\n";
     s += "  fit residual:  from the target to where the fit of all pairs, as sent, puts the touch\n";
     s += "  leave-one-out: from the target to where a fit of the other pairs puts it (the table's error)\n";
+    // The mark is explained only where a row carries it.
+    if (anyOutlier)
+        appendf(s, "  *:             the leave-one-out error is above the limit of %.2f px or has no value\n",
+                in.outlierPx);
     s += "  pair     target X  target Y    touch X   touch Y  fit residual  leave-one-out\n";
     for (std::size_t k = 0; k < in.pairs.size(); ++k) {
         const PointPair &p = in.pairs[k];
@@ -232,9 +278,11 @@
         // residuals exist; NaN then prints as "n/a" instead of reading past the end.
         const double r = k < persp.residualPx.size() ? persp.residualPx[k] : std::nan("");
         const double l = k < left.errorPx.size() ? left.errorPx[k] : std::nan("");
-        appendf(s, "  %4zu %12s %9s %10s %9s %13s %14s\n", k + 1, number(p.targetX, "%g").c_str(),
+        // The mark trails the row, so the columns stay where they are without it.
+        const char *const mark = k < outlier.size() && outlier[k] ? " *" : "";
+        appendf(s, "  %4zu %12s %9s %10s %9s %13s %14s%s\n", k + 1, number(p.targetX, "%g").c_str(),
                 number(p.targetY, "%g").c_str(), number(p.touchX, "%g").c_str(), number(p.touchY, "%g").c_str(),
-                number(r, "%.2f").c_str(), number(l, "%.2f").c_str());
+                number(r, "%.2f").c_str(), number(l, "%.2f").c_str(), mark);
     }
 
     appendf(s, "\nCoefficients (touch 0..%.0f to screen 0..%.0f)\n", calib::kRange, calib::kRange);
@@ -269,6 +317,29 @@
     }
     leftOut.rmsPx = counted ? std::sqrt(sum / double(counted)) : 0;
     appendSummary(s, "  perspective model:                        ", leftOut);
+    // Without any errors nothing was compared with the limit, and "none" would claim otherwise.
+    if (in.outlierPx > 0 && leftOut.valid) {
+        // A pair without a value is an outlier too, but its error is not above anything, so the two
+        // kinds are listed apart.
+        std::vector<int> above, unplaced;
+        for (std::size_t k = 0; k < outlier.size(); ++k) {
+            if (outlier[k])
+                (std::isfinite(left.errorPx[k]) ? above : unplaced).push_back(int(k) + 1);
+        }
+        std::string label;
+        appendf(label, "  above the limit of %.2f px:", in.outlierPx);
+        // 44 is the width of the labels given to appendSummary.
+        appendf(s, "%-44s ", label.c_str());
+        s += (above.empty() ? std::string("none") : numberList("pair", above)) + "\n";
+        if (!unplaced.empty()) {
+            appendf(s, "%-44s ", "  not placed by a fit of the others:");
+            s += numberList("pair", unplaced) + "\n";
+        }
+        // Every leave-one-out fit but its own still contains a bad pair; this one contains none of
+        // them and shows whether the rest agree.
+        if (anyOutlier)
+            appendSummary(s, "  affine fit without the pairs marked *:    ", affineFitWithout(in, outlier));
+    }
     return s;
 }
 
@@ -449,6 +520,8 @@
 {
     std::string s = kVerificationTitle;
     s += "  check    cross X   cross Y    touch X   touch Y      error\n";
+    // Numbers of the checks above the limit, counted from 1 as in the table.
+    std::vector<int> above;
     for (std::size_t k = 0; k < v.checks.size(); ++k) {
         const VerificationCheck &c = v.checks[k];
         appendf(s, "  %5zu %10s %9s %10s %9s %8s px", k + 1, number(c.crossX, "%g").c_str(),
@@ -458,9 +531,16 @@
         // 1.06 mm.
         if (v.mmPerPx > 0)
             appendf(s, " (%.2f mm)", c.errorPx * v.mmPerPx);
+        // Strict, to agree with the verdict: an error equal to the limit is within it.
+        if (c.errorPx > v.limitPx) {
+            s += " *";
+            above.push_back(int(k) + 1);
+        }
         s += "\n";
     }
     appendf(s, "  %s (limit %.2f px)\n", verdictLine(v).c_str(), v.limitPx);
+    if (!above.empty())
+        s += "  above the limit: " + numberList("check", above) + " (marked *)\n";
     if (v.mmPerPx > 0)
         appendf(s, "  RMS %.2f mm, worst %.2f mm\n", v.rmsPx * v.mmPerPx, v.worstPx * v.mmPerPx);
     else if (!v.mmNote.empty())
